The report tests barely cover what happens when a file step goes wrong. Nothing checks the success flag of readLines, or that a report which opens but holds no vehicle block is told apart from one that does not open. A target that cannot be written is untested for both writeNumbered and copyReport. These outcomes decide whether a user hears of a failed import, so they should be pinned down. Also, when a test cannot make its temporary folder or write its main input file, the failure should name the folder error or the path.

The tests here concentrate on reports that read well, and the failing side is thin. The one failure check on writeNumbered is the last line of linesAndValuesAreBounded, where a report called none must answer -1. That covers a source that does not exist, but not a target that cannot be written.

The declared contract is wider than that. readLines takes an optional bool that becomes false when the file does not open, writeNumbered answers the number of vehicles or -1 when either end fails, and copyReport answers false when the target cannot be written. The present call in linesAndValuesAreBounded is readLines(report) with no second argument, so a flag that is wrongly false on a good file goes unnoticed there.

The distinction that matters most to me is between 0 and -1. A report that opens but has no line of asterisks is a readable file with no vehicles, while a missing report is a failure. A caller probably wants different words for the user in those two cases. If writeNumbered ever folded them together as -1, the existing -1 check would still pass, because it only looks at the missing file.

I therefore want one slot that puts both inputs side by side. The first input is a path that was never created, and the second is a file holding just [INFO_CAR] and MARCA=X. For the missing path, readLines must give an empty list and set the flag to false. For the second file it must give two lines and set the flag to true. writeNumbered must then answer 0 for the second file and -1 for the missing one, with the same target in both calls.

The starting value of the flag needs care. If ok began as false, the missing file would pass even when readLines never touched the flag. I start it at true before the missing file, and the second call then finds it at false, so each expected value is the opposite of what the variable held before. In linesAndValuesAreBounded the flag starts at false for the same reason, since success is expected there. The slot also calls readLines on the missing path without the flag, because the argument is optional and the failure path must cope without it.

I choose a report without blocks over a file of zero bytes for the case with no vehicles. An empty file would also give no vehicles, but it would say less: a result of 0 could then come from there being no lines at all. With two real lines, the size check shows that the content was read, and the 0 can only come from the missing block opener.

The unwritable target needs a setup that behaves the same everywhere. Taking away write permission is the obvious idea, but a test run as root would write anyway, and permission handling differs between platforms. A path inside a folder that does not exist is another option, but it would rest on the assumption that nothing creates parent folders. A folder standing at the target path itself is sturdier, because a regular file cannot be renamed over it.

I also put a small file into that folder. An empty folder could in principle be cleared away by a cleanup step before the write, whereas one with content cannot be removed so simply. After both calls the test reads the inner file back and expects the bytes x, which shows that a refused write has not damaged what stood in the way.

A refusal proves little if the source itself is at fault. For that reason the same slot then uses the same one-block report with a free name: writeNumbered must answer 1, and copyReport must return true and leave a file equal to the report's text. With the source identical in all four calls, the target is the only thing that explains -1 and false in the first two. Since copyReport runs second on the free name, the equality check also shows that it replaces the numbered text that writeNumbered left there.

The other half of the need is what the tests say when their own setup fails. The slots here make a QTemporaryDir and go straight on to filePath without asking whether the folder exists. On a full or read-only temp location the first sign is a bare failed QVERIFY around writeFile, which names the expression but neither the path nor the cause. QTemporaryDir already carries an errorString, so a QVERIFY2 on isValid right after construction gives the real reason. testsupport::writeFile returns only a bool, so the best I can add to the main writes is the path.

Loading the numbered file has a similar weakness. In blocksAreNumberedLastFirst, if TIniFiles found nothing at the path, the first complaint would be that strMarca is empty where B is expected, which points at vehicle rather than at the load. Checking existsSection for INFO_CAR_1 first makes the message say that the section is missing from that path. The same check suits the bounded file, where the stale MARCA=VECCHIO file has a section of that name too, so there it only proves that something loaded, and the comparison with the long run of M still proves the replacement.

I considered a shared helper for the folder and write checks, but QVERIFY2 returns from the function it stands in, so a helper would only leave itself and let the slot run on. Plain checks in each slot are shorter and report the right line. I assert nothing about what a failed writeNumbered does to a target file that was there before, because the contract does not clearly settle that. Every existing comparison stays, and the program itself needs no change. The comment above the class should mention the folder check, since it describes how the slots use their QTemporaryDir.

@@ -12,7 +12,8 @@
 // Follows a report from raw lines to vehicles: lines are read with a length bound, the blocks are
 // turned round and numbered, the numbered text is loaded by TIniFiles, and vehicle(ini, n) picks
 // the sections that end in n. Copying a report and checking a system id are tried apart from that
-// path. Slots that need files make their own QTemporaryDir, so they share no state.
+// path. Slots that need files make their own QTemporaryDir, so they share no state, and stop with
+// its error text when it cannot be made.
 class TestTpmsReport : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,13 @@
         QCOMPARE(text, QByteArray("[TPM_ID_0]\nAD=b1\n[INFO_CAR_1]\nMARCA=B\n[ALTRO_1]\n"
                                   "[INFO_CAR_2]\nMARCA=A\n[TPM_ID_2]\nAD=a1\n"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("n.inf"));
-        QVERIFY(testsupport::writeFile(path, text));
+        QVERIFY2(testsupport::writeFile(path, text), qPrintable(QStringLiteral("cannot write ") + path));
         const TIniFiles ini(path, true);
+        // A file that did not load would only show as a vehicle without values.
+        QVERIFY2(ini.existsSection(QStringLiteral("INFO_CAR_1")),
+                 qPrintable(QStringLiteral("no INFO_CAR_1 in ") + path));
         QCOMPARE(tpmsreport::vehicle(ini, 1).strMarca, QStringLiteral("B"));
         QCOMPARE(tpmsreport::vehicle(ini, 1).strIdAD, QString());
         QCOMPARE(tpmsreport::vehicle(ini, 2).strIdAD, QStringLiteral("a1"));
@@ -55,10 +60,15 @@
     void linesAndValuesAreBounded()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString report = dir.filePath(QStringLiteral("REPORT.INF"));
         const QByteArray longValue(5000, 'M');
-        QVERIFY(testsupport::writeFile(report, "*****\r\n[INFO_CAR]\r\nMARCA=" + longValue + "\r\nMODELLO=Z\r\n"));
-        const QStringList lines = tpmsreport::readLines(report);
+        QVERIFY2(testsupport::writeFile(report, "*****\r\n[INFO_CAR]\r\nMARCA=" + longValue + "\r\nMODELLO=Z\r\n"),
+                 qPrintable(QStringLiteral("cannot write ") + report));
+        bool ok = false;
+        const QStringList lines = tpmsreport::readLines(report, &ok);
+        // A line that is cut is no failure.
+        QVERIFY(ok);
         // The MARCA line has 5006 characters. What lies past the bound must be dropped and not
         // come back as a fifth line, or MODELLO would move down.
         QCOMPARE(lines.size(), 4);
@@ -68,24 +78,77 @@
 
         // A left-over numbered file is replaced, not appended to.
         const QString numbered = dir.filePath(QStringLiteral("REPORT_TPMS.INF"));
-        QVERIFY(testsupport::writeFile(numbered, "[INFO_CAR_1]\nMARCA=VECCHIO\n"));
+        QVERIFY2(testsupport::writeFile(numbered, "[INFO_CAR_1]\nMARCA=VECCHIO\n"),
+                 qPrintable(QStringLiteral("cannot write ") + numbered));
         QCOMPARE(tpmsreport::writeNumbered(report, numbered), 1);
         const TIniFiles ini(numbered, true);
+        QVERIFY2(ini.existsSection(QStringLiteral("INFO_CAR_1")),
+                 qPrintable(QStringLiteral("no INFO_CAR_1 in ") + numbered));
         const TTpmsVehicle v = tpmsreport::vehicle(ini, 1);
         QCOMPARE(v.strMarca, QString(tpmsreport::kMaxValueLength, QLatin1Char('M')));
         QCOMPARE(v.strModello, QStringLiteral("Z"));
         QCOMPARE(tpmsreport::writeNumbered(dir.filePath(QStringLiteral("none")), numbered), -1);
     }
 
+    void missingReportIsNotOneWithoutBlocks()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("none.inf"));
+        const QString noBlocks = dir.filePath(QStringLiteral("noblocks.inf"));
+        const QString numbered = dir.filePath(QStringLiteral("REPORT_TPMS.INF"));
+        QVERIFY2(testsupport::writeFile(noBlocks, "[INFO_CAR]\nMARCA=X\n"),
+                 qPrintable(QStringLiteral("cannot write ") + noBlocks));
+
+        // Before each call ok holds the opposite of what is expected, so a flag left alone fails.
+        bool ok = true;
+        QVERIFY(tpmsreport::readLines(missing, &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(tpmsreport::readLines(noBlocks, &ok).size(), 2);
+        QVERIFY(ok);
+        // The flag may be left out, also when the file does not open.
+        QVERIFY(tpmsreport::readLines(missing).isEmpty());
+
+        // No vehicle in a report that opens is 0; -1 is kept for the failure.
+        QCOMPARE(tpmsreport::writeNumbered(noBlocks, numbered), 0);
+        QCOMPARE(tpmsreport::writeNumbered(missing, numbered), -1);
+    }
+
+    void targetThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString report = dir.filePath(QStringLiteral("REPORT.INF"));
+        const QByteArray text("*****\n[INFO_CAR]\nMARCA=A\n");
+        QVERIFY2(testsupport::writeFile(report, text), qPrintable(QStringLiteral("cannot write ") + report));
+
+        // A folder with a file in it stands at the target's path. Unlike missing write rights, this
+        // stops the write for every user, root included.
+        const QString taken = dir.filePath(QStringLiteral("taken.inf"));
+        const QString inside = dir.filePath(QStringLiteral("taken.inf/inside"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.inf")));
+        QVERIFY2(testsupport::writeFile(inside, "x"), qPrintable(QStringLiteral("cannot write ") + inside));
+        QCOMPARE(tpmsreport::writeNumbered(report, taken), -1);
+        QVERIFY(!tpmsreport::copyReport(report, taken));
+        QCOMPARE(testsupport::readFile(inside), QByteArray("x"));
+
+        // The same report goes to a free path, so it was the target that was refused.
+        const QString freePath = dir.filePath(QStringLiteral("free.inf"));
+        QCOMPARE(tpmsreport::writeNumbered(report, freePath), 1);
+        QVERIFY(tpmsreport::copyReport(report, freePath));
+        QCOMPARE(testsupport::readFile(freePath), text);
+    }
+
     void reportCopyFromTheKey()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString key = dir.filePath(QStringLiteral("REPORT.INF"));
         const QString copy = dir.filePath(QStringLiteral("copy.inf"));
         QByteArray text;
         for (int i = 0; i < 10; ++i)
             text += "*****\n[INFO_CAR]\nMARCA=" + QByteArray::number(i) + "\n";
-        QVERIFY(testsupport::writeFile(key, text));
+        QVERIFY2(testsupport::writeFile(key, text), qPrintable(QStringLiteral("cannot write ") + key));
         QVERIFY(tpmsreport::copyReport(key, copy));
         QCOMPARE(testsupport::readFile(copy), text);
         // Past the bound the rest stays on the key.
